The table of refused uuid commands repeats the same expected exit status in every case, so a reader must scan the rows to learn that the status never varies. State that expectation once, and keep checking the status and the message of each case.

The `Case` struct for the refusals carries an `int status` next to the expected message, and the loop compares `r.status` with `c.status`. All four rows fill that field with 1. The column looks like something that differs between cases, but it holds a constant. It also pushes the `v1` row onto three lines, one of which is just the number.

The rows belong together because each is a failure of the tool itself, such as an invalid namespace or a time out of range. In this program such a failure answers `kExitFailure`, which is 1, while a wrong command line answers 2. The status therefore follows from the kind of case, so I want it in the loop as a single expectation with a short comment giving the reason. A future row that needs status 2 would be a different kind of refusal and should not slip into this table through a changed number.

I considered keeping the field and giving it a default value of 1. That would shorten the rows, but it would leave a field that no row sets. I also considered comparing with `kExitFailure`. I prefer the literal, because the number is what a shell script sees, and a test that borrows the constant would still pass if the constant changed by mistake.

The coverage stays the same. For `uuid inspect 8ZZZZZZZZZZZZZZZZZZZZZZZZZ`, the present lines expect status 1 through `c.status` and the message "Not a valid UUID or ULID"; the new lines expect the literal 1 and the same message. For `uuid v1 --time 103072857660685`, one above the limit named in its message, the expected status is again 1 and the text is untouched. If either command started to exit 2, the status check would fail as it does now. With the field gone, each row initialises just `words` and `err`, in that order, so the message has to move up to second position in all four rows.

@@ -42,19 +42,18 @@
 TEST(UuidCommand, ReportsBadCountsNamespacesIdsAndRandomBytes) {
   struct Case {
     std::vector<std::string> words;
-    int status;
     std::string err;
   };
   for (const Case& c : {
-           Case{{"uuid", "v5", "--namespace", "nope", "x"}, 1, "Namespace must be a valid UUID\n"},
-           Case{{"uuid", "inspect", "8ZZZZZZZZZZZZZZZZZZZZZZZZZ"}, 1, "Not a valid UUID or ULID\n"},
-           Case{{"uuid", "v7", "--time", "-1"}, 1, "Time must be between 0 and 281474976710655 milliseconds\n"},
+           Case{{"uuid", "v5", "--namespace", "nope", "x"}, "Namespace must be a valid UUID\n"},
+           Case{{"uuid", "inspect", "8ZZZZZZZZZZZZZZZZZZZZZZZZZ"}, "Not a valid UUID or ULID\n"},
+           Case{{"uuid", "v7", "--time", "-1"}, "Time must be between 0 and 281474976710655 milliseconds\n"},
            Case{{"uuid", "v1", "--time", "103072857660685"},
-                1,
                 "Time must be between 0 and 103072857660684 milliseconds\n"},
        }) {
     const auto r = run(c.words);
-    EXPECT_EQ(r.status, c.status);
+    // The tool itself refuses these values, after the command line was accepted, so each exits 1.
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
   }
   // A count the command line cannot use is refused, never replaced by the default.
